sarvik_surface can only trim a surface from the outside: by a boundary polygon or, without one, by the maximum side length. A surface with an opening in it, such as a pond or a building footprint, keeps the faces inside that opening, and the user has to erase them by hand.

Accept an optional sixth argument with the holes: nil, one flat list of 3D points, or a list of such lists. Faces whose centroid lies in a hole should go, and the call should print how many went that way and for how many holes. Any other sixth argument is an error. Calls with five arguments must behave as they do now.

The trimming step makes one decision per face. When the polygon has vertices, a face goes if MAIN_CentroidOutsidePolygon answers 1 for it; otherwise it goes if one of its three sides is longer than maxSide. Both rules describe the outer limit of the surface. Neither can say that a region in the middle does not belong to it, because a single boundary ring tested from the outside has no way to name an opening.

The argument reading has the same limit. After the breaklines it looks at the fifth argument, takes a list as the boundary, accepts nil, and refuses anything else. Then it goes straight on to building the filter name and doing the work, so a further argument has no effect at all.

The natural place for the new information is a sixth argument. I could let the boundary argument take several rings, but that argument is a flat list of 3D points, and MAIN_CountPolygonPoints stops at the first list end. Giving nested lists a new meaning there would put a second shape on an argument that already has one. A separate trailing argument leaves the first five exactly as they are read today.

To reach the sixth argument I use MAIN_NextArgument on the fifth. It skips a list up to its matching end and answers null for null, so a call that stops after the breaklines, or after the boundary, simply has no holes. The call form in use has five arguments, and for it the result is the same: no sixth item, an empty hole list, and no extra output.

For the shape of the argument I want to accept what a LISP caller is likely to write. Someone with one opening will probably pass a flat list of points, just like the boundary; someone with several will pass a list of lists. ReadHoles handles both with one rule: the 3D points between two list brackets form one hole. At each RTLB or RTLE the points collected so far become a hole if there are at least three of them, and the collection starts again. The loop ends when the depth returns to 0.

Fewer than three points enclose no area, so such a run is passed over and is not an error. The risk is that the user does not notice. That is why the printed line gives the number of holes as well as the number of faces: a caller who passes two outlines and reads that one hole was used knows that the other was too short. The line appears whenever a list was given, even if no usable hole came out of it, because zero faces for zero holes is exactly the message that helps then.

A sixth argument that is neither a list nor nil gets an error line in the same form as the boundary's, and the call ends there. This check stands before any face is touched, so a wrong argument leaves the drawing alone. The boundary's message calls that argument the last one, which is now slightly loose, but I leave the text as it is because somebody may rely on it.

For the membership test I reuse MAIN_CentroidOutsidePolygon and read its 0 as inside. The outer boundary already goes by the centroid, so a face is judged the same way on both kinds of edge. The consequence is that a hole's edge follows the existing faces and does not cut them. A caller who wants a sharp edge can pass the outline's sides as breaklines too, since the trim runs after the breaklines have been worked in. I do not force those sides in automatically: the splitting takes heights from the segment, so an outline drawn at height 0 would pull the surface down.

A surface can have very many faces, and testing each against every vertex of every hole would be wasteful when most faces are nowhere near one. Each hole therefore carries the plan box around its vertices, and a face whose own plan box lies wholly to one side of it is passed without the polygon test. The centroid lies within the face, so this shortcut does not change the answer. The comparisons are strict, so boxes that merely touch still go to the full test.

Take a face with corners (0, 0), (3, 0) and (0, 3), a square boundary from (0, 0) to (10, 10), and a square hole from (0.5, 0.5) to (1.5, 1.5). The centroid is (1, 1). Today the face is inside the boundary and stays, whatever follows the fifth argument. With the new lines the boundary rule still wants to keep it, the two boxes overlap, the centroid is inside the hole, and the face is erased and counted: one face, one hole.

Move the hole to the square from (2, 2) to (4, 4) and the boxes still overlap, since the face reaches 3 in both directions, but the centroid (1, 1) is outside the hole and the face stays. Move it to the square from (5, 5) to (6, 6) and the box check alone settles it, because the face's largest x, 3, is below 5. In both cases the printed line reports zero faces for one hole.

The hole rule comes on top of whichever outer rule applies, so it works with a boundary and also when only maxSide limits the surface. A face that the outer rule already takes is not counted as a hole's face, otherwise the number would mix two reasons. I also count only when work.Erase answers RTNORM, so a face the host refuses to erase is not reported as gone. If two holes overlap, a face inside both is still erased and counted once, because the search stops at the first hole that contains it.

The erasures go through the same work.Erase as the other trimmed faces, so they are kept in the call's record and an exception later in the call restores them together with the rest. No separate bookkeeping is needed. The new text comes in the same four languages as the line for faces that could not be split, with English as the default, and it is printed before the total of the breakline segments, which stays the closing line.

Tests should pin down a flat list and a nested list with the same outline giving the same surface, two holes in one call, and a hole combined with maxSide and no boundary. They should also cover a run of two points being passed over with a count of zero holes, a face already outside the boundary not being counted, and a string as the sixth argument giving the error with no face erased. A five-argument call and one with nil in sixth place should both leave the faces and the output as they are today.

@@ -1,5 +1,6 @@
 #include "sarvik_surface/sarvik_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <vector>
@@ -54,6 +55,16 @@
   case 1: return L"\n%d Flächen nicht geteilt (ist TIMBRIX_DTM registriert?)\n";
   case 3: return L"\n%d faces non divisées (TIMBRIX_DTM est-il enregistré ?)\n";
   default: return L"\n%d faces not split (is TIMBRIX_DTM registered?)\n";
+  }
+}
+
+// Takes the number of faces, then the number of holes.
+const ACHAR* HolesText(short language) {
+  switch (language) {
+  case 0: return L"\n%d facetten verwijderd binnen %d uitsparing(en)\n";
+  case 1: return L"\n%d Flächen gelöscht in %d Aussparung(en)\n";
+  case 3: return L"\n%d faces supprimées dans %d ouverture(s)\n";
+  default: return L"\n%d faces erased inside %d hole(s)\n";
   }
 }
 
@@ -86,6 +97,44 @@
     }
   }
   return nullptr;
+}
+
+// An inner boundary of the surface: its vertices and the plan box around them.
+struct HOLE {
+  std::vector<POLYGON_VERTEX> vertices;
+  double low[2];
+  double high[2];
+};
+
+// Adds a vertex and widens the box to hold it.
+void AddVertex(HOLE& hole, const double* p) {
+  const bool first = hole.vertices.empty();
+  for (int i = 0; i < 2; ++i) {
+    hole.low[i] = first ? p[i] : std::min(hole.low[i], p[i]);
+    hole.high[i] = first ? p[i] : std::max(hole.high[i], p[i]);
+  }
+  hole.vertices.push_back({p[0], p[1], p[2]});
+}
+
+// The holes of a list: one flat list of 3D points, or a list of such lists. The
+// 3D points between two list brackets form one hole when there are at least
+// three of them; fewer points and other items are passed over. Reading stops at
+// the list's matching end.
+std::vector<HOLE> ReadHoles(const resbuf* listBegin) {
+  std::vector<HOLE> holes;
+  HOLE hole{};
+  int depth = 0;
+  for (const resbuf* item = listBegin; item; item = item->rbnext) {
+    if (item->restype == RT3DPOINT) {
+      AddVertex(hole, item->resval.rpoint);
+    } else if (item->restype == RTLB || item->restype == RTLE) {
+      if (hole.vertices.size() >= 3) holes.push_back(hole);
+      hole.vertices.clear();
+      depth += item->restype == RTLB ? 1 : -1;
+      if (depth <= 0) break;
+    }
+  }
+  return holes;
 }
 
 // Corners 10, 11 and 12 of a face (zero for a group it lacks); false when its
@@ -190,10 +239,33 @@
 
 bool TooLong(const Corner& a, const Corner& b, double maxSide) { return acutDistance(a.data(), b.data()) > maxSide; }
 
+// The plan boxes of the face and the hole meet. Where they do not, the centroid,
+// which lies within the face, cannot lie in the hole.
+bool BoxesMeet(const HOLE& hole, const Corner& p10, const Corner& p11, const Corner& p12) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::max({p10[i], p11[i], p12[i]}) < hole.low[i]) return false;
+    if (std::min({p10[i], p11[i], p12[i]}) > hole.high[i]) return false;
+  }
+  return true;
+}
+
+// The centroid of the face lies inside one of the holes.
+bool InsideHole(const std::vector<HOLE>& holes, const Corner& p10, const Corner& p11, const Corner& p12) {
+  for (const HOLE& hole : holes) {
+    if (!BoxesMeet(hole, p10, p11, p12)) continue;
+    const int count = static_cast<int>(hole.vertices.size());
+    if (MAIN_CentroidOutsidePolygon(hole.vertices.data(), count, p10.data(), p11.data(), p12.data()) == 0) return true;
+  }
+  return false;
+}
+
 // Erases the faces whose centroid lies outside the polygon or, without one, the
-// faces with a side longer than maxSide; each is kept in the call's `work`.
-void Trim(const std::wstring& filterName, const std::vector<POLYGON_VERTEX>& polygon, double maxSide,
-          MAIN_MadeEntities& work) {
+// faces with a side longer than maxSide, and in either case the faces whose
+// centroid lies inside a hole; each is kept in the call's `work`. Answers how
+// many faces were erased for a hole alone.
+int Trim(const std::wstring& filterName, const std::vector<POLYGON_VERTEX>& polygon, const std::vector<HOLE>& holes,
+         double maxSide, MAIN_MadeEntities& work) {
+  int inHoles = 0;
   const MAIN_OwnedResbuf filter(MAIN_Allocated(acutBuildList(RTDXF0, L"3DFACE", 8, filterName.c_str(), 0)));
   MAIN_OwnedSet ss;
   if (acedSSGet(L"_X", nullptr, nullptr, filter.head, ss.name) == RTNORM) {
@@ -205,12 +277,14 @@
       ads_name face;
       Corner p10, p11, p12;
       if (acedSSName(ss.name, i, face) != RTNORM || !ReadCorners(face, p10, p11, p12)) break;
-      const bool erase =
+      const bool beyondLimit =
           count > 0 ? MAIN_CentroidOutsidePolygon(polygon.data(), count, p10.data(), p11.data(), p12.data()) == 1
                     : TooLong(p10, p11, maxSide) || TooLong(p11, p12, maxSide) || TooLong(p12, p10, maxSide);
-      if (erase) work.Erase(face);
-    }
-  }
+      if (!beyondLimit && !InsideHole(holes, p10, p11, p12)) continue;
+      if (work.Erase(face) == RTNORM && !beyondLimit) ++inHoles;
+    }
+  }
+  return inHoles;
 }
 
 } // namespace
@@ -272,6 +346,17 @@
     return Fail(L"\nFOUT : MAIN.ARX : laatste argument is geen lijst (boundary) !");
   }
 
+  // The optional sixth argument holds the holes: nil, one flat list of 3D points
+  // or a list of such lists.
+  std::vector<HOLE> holes;
+  const resbuf* sixth = MAIN_NextArgument(fifth);
+  const bool holesGiven = sixth && sixth->restype == RTLB;
+  if (holesGiven) {
+    holes = ReadHoles(sixth);
+  } else if (sixth && sixth->restype != RTNIL) {
+    return Fail(L"\nFOUT : MAIN.ARX : zesde argument is geen lijst (uitsparingen) !");
+  }
+
   const std::wstring filterName = MAIN_EscapeWildcards(surface.c_str());
   // Every face made or erased is kept: a call that ends by an exception (the host
   // out of memory) erases the new faces and restores the old ones, so the surface
@@ -287,9 +372,10 @@
     const int segments = static_cast<int>(table.size());
     table.clear();
 
-    Trim(filterName, polygon, maxSide, work);
+    const int inHoles = Trim(filterName, polygon, holes, maxSide, work);
 
     if (keptWhole > 0) acutPrintf(KeptWholeText(language), keptWhole);
+    if (holesGiven) acutPrintf(HolesText(language), inHoles, static_cast<int>(holes.size()));
     if (const ACHAR* text = TotalText(language)) acutPrintf(text, segments);
     acutPrintf(L"\n");
     return 0;
